Every call to `OverlayLabels::Show` starts all rolling overlays again from the beginning of their way, even when the new records ask for exactly what is already on the screen. If one overlay of a screen changes, the long announcement rolling beside it jumps back, and frequent updates can keep viewers from ever reading its end. A rolling overlay that the new records ask for with the same text, look, motion and place should roll on from where it is, also if its position in the list has changed or it was hidden meanwhile. Overlays that differ in any of these should start afresh, as today.

`Show` begins with `Drop()`, so no label from the previous call survives into the next one. After that it sorts the records and builds one label per record, and for a rolling record that means a new `QOSDShowLabel`, which gets its face, its geometry and then `SetContent`. `SetContent` is documented to show the content from the start of its way. The position of the rolling text therefore lives in an object that every `Show` throws away.

That is harmless when the records really are new. It is a nuisance when only one of several changes, because the list is handed over as a whole and there is no way to replace a single overlay. The others are rebuilt although nothing about them is different, and a viewer sees them jump.

The position itself cannot simply be carried over to a new label. `QOSDShowLabel` offers `TextOffset()` for reading, but the only way to move the text is `Advance()` with a time, and I would have to derive that time from an offset and a speed that this class does not know. Keeping the label object avoids the question entirely, since the object already holds its own position.

The existing comment above `Show` gives a reason for new labels: one that was styled once keeps traces of its face. That argues against restyling an old label, and I respect it. A label is kept only when its face, geometry and content all equal what the record asks for, so it never has to be styled again. In every other case a new label is built as before.

To decide that, a label has to know what it was made from. I put the face, the displayable geometry and the `QOSDShowLabel::Content` into one small struct, `RollingLook`, and let a file-local subclass, `RollingLabel`, remember it. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QOSDShowLabel`. Style sheets and `findChildren` that go by that type should therefore work as they do now. No header has to change.

I compare the derived look and not the raw `StructOSDInfo`. The record carries fields that are marked as being for the client, such as `iOsdId` and `iShowSeconds`, and a difference in one of those changes nothing that the label shows. Comparing whole records would restart the text for no visible reason. With `LookOf` serving both the comparison and the construction, the two cannot drift apart.

Equal overlays are searched in all rolling slots and not only in the slot with the same index. Suppose the rolling records were A and B, and the next list holds only B. At present both labels go, and B is built anew in slot 0 with its text at the start. With the new lines `TakeOut` finds B's label in slot 1 and empties that slot, `Drop` removes A, and B's label goes into slot 0 with its offset untouched. As the slot is what `SignalLabelEvent` reports, events of B then carry the number 0, the same number that they get today.

`TakeOut` empties the slot as it returns the label, which settles duplicates as well. If two records are identical, the first takes the first matching label and the second has to find another one or gets a new label. One label can never end up in two slots. The search covers at most `PlainSlot` records, so a record beyond the limit does not hold on to a label that would have no slot.

The order of the steps matters. The labels to keep must leave `m_labels` before `Drop()` runs, because `Drop()` works on whatever is in the slots, and they go back in afterwards, when the slots are empty. The loop that builds labels then only has to fill slots that are still `nullptr`. A kept label already has this object as its event filter, so the filter is installed on new labels only.

The timer is the trap here. `Drop()` stops it, and only a paint of a rolling label gets it going again. A new label is painted because it is shown for the first time. A kept label that is already visible gets nothing from `show()`, and raising it need not cause a paint either, so its text could stand still for good. That is why the loop calls `update()` on kept labels. If the label had been hidden by `Hide()`, `update()` does nothing and the following `show()` brings the paint.

With the timer stopped and restarted, the fraction of a step between the last movement and that paint is probably lost. I accept this, since it amounts to a tiny pause and not a jump. Leaving the timer running would need a second way of clearing the slots, and a freshly made label would then be moved by time that passed before it existed.

Take a text that rolls right to left on a screen of 1920 by 1080 pixels and has moved 300 pixels when `Show` is called with the same record and a changed plain overlay. Today the text is back at the start of its way after the call. With the new lines the same label stays and the text is still 300 pixels along. If the second call passes 1280 by 720 instead, an ordinary rectangle scales to another geometry, the looks differ, and the text starts again; that is right, because its padding depends on the label's width.

One limit is worth knowing. The look holds the object name by which a style sheet picks the font family, but not the resolved font. If the application's sheet or font changes between two calls, a kept label probably follows in its font while its padding stays as computed before. I leave that alone: comparing `font()` would be unreliable, as a sheet may alter it when the label is polished, and then no label would ever match.

Tests should advance a rolling label, call `Show` with an equal record and check that `TextOffset()` is unchanged, then repeat that after `Hide()` and with an earlier record removed. A changed text, colour, roll mode or screen size should each give a label at its start. One more test should let the event loop run after the second `Show` and check that the offset goes on changing, because that is what a missing `update()` would break. Two comments need care too: the cast in `IsRolling` still holds, because kept labels also come from `MakeRolling`, and a slot that calls `Show` no longer always deletes the label whose event is being handled.

@@ -1,7 +1,8 @@
 /*
- * Builds, stacks and removes the text overlays of one screen and drives their rolling. Show drops
- * the labels from before, sorts the new records by kind and makes a label per record into
- * m_labels, rolling ones from slot 0 and plain ones from PlainSlot on. Every label gets this
+ * Builds, stacks and removes the text overlays of one screen and drives their rolling. Show sorts
+ * the new records by kind, keeps the rolling labels that are just what a record asks for, drops
+ * the others from before and makes a label for each record that has none. In m_labels the rolling
+ * ones stand from slot 0 and the plain ones from PlainSlot on. Every label gets this
  * object as its event filter: a paint of a rolling label keeps the shared timer going, and
  * reported events are emitted again with the label's slot. The timer moves the rolling labels by
  * the time that really passed and stops itself after a step with no paint.
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace UICommonMdl {
 
@@ -30,6 +33,69 @@
     label->setFont(font);
 }
 
+// All that decides how a rolling label looks, where it stands and how its text moves.
+struct RollingLook
+{
+    ScreenOverlay::Face face;
+    QRect geometry;
+    QOSDShowLabel::Content content;
+};
+
+bool operator==(const RollingLook& a, const RollingLook& b)
+{
+    return a.face.objectName == b.face.objectName
+        && a.face.bold == b.face.bold
+        && a.geometry == b.geometry
+        && a.content.text == b.content.text
+        && a.content.fontPixelSize == b.content.fontPixelSize
+        && a.content.textColor == b.content.textColor
+        && a.content.backColor == b.content.backColor
+        && a.content.roll == b.content.roll
+        && a.content.alignment == b.content.alignment
+        && a.content.rollMode == b.content.rollMode;
+}
+
+// Fields of the record that do not show on the wall are left out, so they never restart a text.
+RollingLook LookOf(const KvGUI::StructOSDInfo& info, const ScreenOverlay::Placement& placement)
+{
+    return {ScreenOverlay::FaceOf(info.strFontName),
+            WallGeometry::Displayable(placement.geometry),
+            {ScreenOverlay::Text(info), placement.fontPixelSize, ScreenOverlay::TextColor(info),
+             ScreenOverlay::BackColor(info), info.bRoll, ScreenOverlay::AlignmentOf(info.iAlign),
+             info.iRollMode}};
+}
+
+// A rolling label that remembers what it was made from, so that Show can tell whether it may stay.
+class RollingLabel : public QOSDShowLabel
+{
+public:
+    RollingLabel(QWidget* canvas, const RollingLook& look)
+        : QOSDShowLabel(canvas)
+        , m_look(look)
+    {
+        // Face and size come first, as SetContent pads the text by them.
+        SetFace(this, look.face);
+        setGeometry(look.geometry);
+        SetContent(look.content);
+    }
+
+    const RollingLook& Look() const { return m_look; }
+
+private:
+    const RollingLook m_look;
+};
+
+// Takes the first label with this look out of its slot; nullptr when there is none. The slots must
+// be rolling ones, which hold nothing but RollingLabels.
+template <typename Iterator>
+QLabel* TakeOut(Iterator first, Iterator last, const RollingLook& look)
+{
+    const auto found = std::find_if(first, last, [&look](const QLabel* label) {
+        return label != nullptr && static_cast<const RollingLabel*>(label)->Look() == look;
+    });
+    return found == last ? nullptr : std::exchange(*found, nullptr);
+}
+
 } // namespace
 
 OverlayLabels::OverlayLabels(QWidget* canvas)
@@ -37,25 +103,42 @@
     , m_pCanvas(canvas)
 { }
 
-// A label that was styled once keeps traces of its face, so every record gets a new one.
+// A label that was styled once keeps traces of its face, so none is styled again: a record gets a
+// new one, or a rolling label from before that is just what it asks for and rolls on from where it is.
 void OverlayLabels::Show(const std::vector<KvGUI::StructOSDInfo>& infos, const QSize& screen)
 {
+    const ScreenOverlay::Sorted sorted = ScreenOverlay::SortedByKind(infos);
+    std::array<QLabel*, PlainSlot> kept{};
+    const size_t rollingCount = std::min(sorted.rolling.size(), kept.size());
+    for (size_t i = 0; i < rollingCount; ++i) {
+        const KvGUI::StructOSDInfo& info = sorted.rolling.at(i);
+        // Any slot will do, since a record moves up when one before it goes.
+        kept.at(i) = TakeOut(m_labels.begin(), m_labels.begin() + PlainSlot,
+                             LookOf(info, ScreenOverlay::Placed(info, screen)));
+    }
+    // Deletes only what is still in a slot, so the kept ones go back in after it.
     Drop();
-    const ScreenOverlay::Sorted sorted = ScreenOverlay::SortedByKind(infos);
+    std::copy(kept.begin(), kept.end(), m_labels.begin());
     const auto make = [&](const auto& records, size_t firstSlot, auto maker) {
         // Records past SlotsOfAKind of a kind get no label, as their slots would run into the next
         // kind's.
         const size_t count = std::min(records.size(), size_t(ScreenOverlay::SlotsOfAKind));
         for (size_t i = 0; i < count; ++i) {
             const KvGUI::StructOSDInfo& info = records.at(i);
-            QLabel* label = (this->*maker)(info, ScreenOverlay::Placed(info, screen));
-            // Without the filter, paints would not keep the timer running and no events would
-            // reach SignalLabelEvent.
-            label->installEventFilter(this);
-            label->show();
             // The slot index is what SignalLabelEvent reports, so plain record i lands at
             // PlainSlot + i.
-            m_labels.at(firstSlot + i) = label;
+            QLabel*& label = m_labels.at(firstSlot + i);
+            if (label == nullptr) {
+                label = (this->*maker)(info, ScreenOverlay::Placed(info, screen));
+                // Without the filter, paints would not keep the timer running and no events would
+                // reach SignalLabelEvent.
+                label->installEventFilter(this);
+            } else {
+                // Drop has stopped the timer and only a paint starts it again, which show() does
+                // not bring to a kept label that is visible already.
+                label->update();
+            }
+            label->show();
         }
     };
     make(sorted.plain, PlainSlot, &OverlayLabels::MakePlain);
@@ -79,14 +162,7 @@
 QLabel*
 OverlayLabels::MakeRolling(const KvGUI::StructOSDInfo& info, const ScreenOverlay::Placement& placement)
 {
-    auto* label = new QOSDShowLabel(m_pCanvas);
-    SetFace(label, ScreenOverlay::FaceOf(info.strFontName));
-    label->setGeometry(WallGeometry::Displayable(placement.geometry));
-    label->SetContent(
-        {ScreenOverlay::Text(info), placement.fontPixelSize, ScreenOverlay::TextColor(info),
-         ScreenOverlay::BackColor(info), info.bRoll, ScreenOverlay::AlignmentOf(info.iAlign),
-         info.iRollMode});
-    return label;
+    return new RollingLabel(m_pCanvas, LookOf(info, placement));
 }
 
 void OverlayLabels::Drop()
@@ -138,7 +214,8 @@
 {
     const auto end = m_labels.begin() + PlainSlot;
     const auto found = std::find(m_labels.begin(), end, label);
-    // Only the rolling slots are searched, and only MakeRolling fills them, so the cast holds.
+    // Only the rolling slots are searched, and all labels in them, kept ones too, come from
+    // MakeRolling, so the cast holds.
     return found != end && static_cast<const QOSDShowLabel*>(*found)->IsRolling();
 }
 
@@ -181,8 +258,8 @@
     const int label = int(std::find(m_labels.begin(), m_labels.end(), watched) - m_labels.begin());
     // The wheel and keys are the wall's; a mouse event on an overlay is none on the window below.
     event->setAccepted(WallEvents::IsMouse(event->type()) || event->type() == QEvent::ContextMenu);
-    // A slot may call Show, whose Drop deletes the label being delivered to; the scope covers the
-    // emit so that m_handling.Delete sees this.
+    // A slot may call Show, whose Drop deletes the label being delivered to unless it is kept; the
+    // scope covers the emit so that m_handling.Delete sees this.
     const EventHandling::Scope scope(m_handling);
     Q_EMIT SignalLabelEvent(label, event);
     // Returning true keeps the label itself from handling the event.
